The generated physicians exist only inside the finished register file: a run with --state passes its plain lines straight to the writer and keeps no readable copy. Someone who wants to test the import with one altered physician must therefore write the whole --plain file by hand. Please add --save-plain <lines.txt>, which also stores the lines of a --state run in the form that --plain reads. A file that cannot be written should end the run with exit code 1 before any register is written. Combining it with --plain, or naming the register's own path, is a wrong command line.

In the present code the two sources of lines meet in one QStringList. The --plain branch fills it from a text file, and the other branch fills it from arztregisterfile::plainLines(options). The list then goes to arztregisterfile::write, and the only output afterwards is the path with the number of lines. Generated lines are therefore never available as text, although the tool itself accepts such text as input. The gap is small, but it separates the two modes: I can generate physicians or supply my own, but I cannot start from generated ones and change a few.

The missing step belongs in the generating branch, directly after plainLines returns. At that point the list is exactly what write receives, so the saved text and the register describe the same physicians. The ansi namespace already declares writeTextFile, which takes a path and a QStringList and writes Windows-1252 with CR LF line ends. Its splitLines accepts CR LF, so the result suits --plain without a new format.

I considered printing the lines on standard output instead. That would mix them with the existing summary line, and it would leave the encoding to the shell and to QTextStream, whereas --plain expects Windows-1252. I also considered making the register path optional when the lines are saved. That would change the rule that an output path is mandatory, and the extra register costs the user nothing, so I keep the rule.

With --plain the new option has little purpose, because those lines are already in a file. Accepting the pair would also open the question of what happens when both name the same file. I reject it with the usage text, and the usage line shows --save-plain inside the --state alternative. An empty value for --save-plain counts as not given, since the code tests savePlain.isEmpty(), in the same way as it tests plain.

The two outputs can collide as well. If both name one file, the register would replace the lines that were just saved, and the run would still report success. Comparing the raw strings would miss ./nor.v50 against nor.v50, so I compare cleaned absolute paths through QFileInfo and QDir, which works for files that do not exist yet. It does not resolve symbolic links, and I accept that for a test tool. Because the usage text alone would not explain this refusal, a short message precedes it.

The order of writing matters too. I save the plain lines first, so an unwritable path ends with exit code 1 and a message before write is called. If the register fails afterwards, the saved lines remain, which is harmless because they are complete and usable. The success message for the saved file appears as soon as that file is written, and so comes before the register's own line. A run without the option prints what it prints today.

Take --state NOR --count 5 --save-plain lines.txt nor.v50. Today no branch knows --save-plain, so the tool prints its usage and ends with 2. With the option, and assuming that the generator gives five lines for this input, standard output reads "lines.txt: 5 plain lines" and then "nor.v50: 5 lines", and the exit code is 0. If the saved path is ./nor.v50 instead, both paths clean to the same absolute path, so the run ends with 2 and writes neither file.

A test should pin down the round trip: generate with --save-plain, feed the saved file back through --plain with the same choice of --fresh-lines, and compare the two registers. They should match as long as write is deterministic and the generated text stays within the code page, because ansi turns other characters into a question mark; both are probably so, but the test would confirm it. It should also cover the refusal together with --plain, the refusal of equal paths in two spellings, and a save path in a missing folder, where the exit code is 1 and no register appears.

@@ -1,16 +1,26 @@
 // quendal-arztregister: writes a physician-register file for the register import, from generated physicians of
-// one or more federal states or from a file of plain lines (Windows-1252, one line each).
+// one or more federal states or from a file of plain lines (Windows-1252, one line each). --save-plain also
+// stores the generated lines as such a file, which can be changed by hand and given back with --plain.
 #include "arztregisterfile.h"
 #include "platform/ansi.h"
 #include "toolusage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+// Compares the cleaned absolute paths, so neither file needs to exist; symbolic links are not resolved.
+static bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 static int usage(bool asked = false)
 {
     return toolusage::print("quendal-arztregister [--fresh-lines] (--state NOR [--state BAY ...] [--count N]"
-                            " [--seed N] | --plain <lines.txt>) <register.v50>",
+                            " [--seed N] [--save-plain <lines.txt>] | --plain <lines.txt>) <register.v50>",
                             asked);
 }
 
@@ -19,7 +29,7 @@
     QCoreApplication app(argc, argv);
     datagen::Options options;
     options.physiciansPerState = 100;
-    QString plain, out;
+    QString plain, savePlain, out;
     bool fresh = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -38,6 +48,8 @@
             options.seed = args[++i].toUInt(&ok);
         else if (a == QLatin1String("--plain") && hasValue)
             plain = args[++i];
+        else if (a == QLatin1String("--save-plain") && hasValue)
+            savePlain = args[++i];
         else if (a == QLatin1String("--fresh-lines"))
             fresh = true;
         else if (!toolusage::isOption(a) && out.isEmpty())
@@ -53,6 +65,14 @@
     // --plain and --state must be present.
     if (out.isEmpty() || plain.isEmpty() == options.physicianStates.isEmpty())
         return usage();
+    // --save-plain is for generated lines; those of --plain are in a file already.
+    if (!savePlain.isEmpty() && !plain.isEmpty())
+        return usage();
+    // The register is written last and would replace the saved lines.
+    if (!savePlain.isEmpty() && samePath(savePlain, out)) {
+        QTextStream(stderr) << "quendal-arztregister: --save-plain and the register name the same file\n";
+        return usage();
+    }
     try {
         QStringList lines;
         if (!plain.isEmpty()) {
@@ -67,8 +87,16 @@
             while (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
         } else {
-            // --count and --seed matter only on this path.
+            // --count, --seed and --save-plain matter only on this path.
             lines = arztregisterfile::plainLines(options);
+            // Saved before the register is written, so that a bad path here leaves no register behind.
+            if (!savePlain.isEmpty()) {
+                if (!ansi::writeTextFile(savePlain, lines)) {
+                    QTextStream(stderr) << "quendal-arztregister: " << savePlain << " cannot be written\n";
+                    return 1;
+                }
+                QTextStream(stdout) << savePlain << ": " << lines.size() << " plain lines\n";
+            }
         }
         arztregisterfile::write(lines, out, fresh);
         QTextStream(stdout) << out << ": " << lines.size() << " lines\n";
